Creating a shapefile from parameters repeats itself for every accepted name. Each shape type and field type has its own comparison statement, each numbered field key is formatted by hand into a shared buffer, and the conditions on the shape type are split between `createDataSet` and its helper. Adding or checking a type means reading several near-identical lines. State each accepted name once, next to what it means, build the numbered keys in one way, and decide the shape type in one place. Accepted parameters, created files and return values must stay exactly as they are.

`createDataSet` turns a parameter list into a shape type and a set of table columns, and the code that does so is mostly the same statement written again with another literal. `shapeTypeFor` runs four `std::strcmp` tests in a row, one per shape name. `addField` runs three more, one per field type, and each of them carries its own complete `DBFAddField` call. Both are really lookups from a name to a few constants, but neither reads like one.

The field keys have the same problem. `addField` declares a 40-character buffer and formats it three times, for "FIELDTYPE%d", "FIELDLENGTH%d" and "FIELDDECIMALS%d", and `addFields` declares another buffer for "FIELDNAME%d". Because one buffer is reused, the meaning of `key` depends on which `snprintf` came last, so moving a read or inserting one between two others can silently fetch the wrong parameter.

The third awkward spot is the shape type itself. `createDataSet` fetches "SHPTYPE", "HASZ" and "HASM", rejects the call when one of them has no text, compares two of them with "TRUE", and then passes the name and two adjacent `bool` arguments to `shapeTypeFor`. After that it checks for 0 in a second condition. So the rule for a valid shape type is spread over two functions, and swapping the two flags would still compile.

I want the accepted names to be data. `kShapeKinds` pairs each shape name with its `SHPT_` constant, and `kFieldKinds` gives each field type name its dBASE type letter and whether the field has decimals. Both sit beside `kDefaultFieldSize`, so what the driver accepts can be read in one place at the top. The decimals flag is needed because only "DOUBLE" passes the decimals parameter on today, while "INT" and "STRING" always pass 0.

One small template, `findByName`, searches either table with `std::strcmp`, so names still compare exactly and case still matters. I prefer this to a `std::map` or `std::unordered_map`: with four and three entries a linear walk over a constant array is simpler, and it needs no construction at startup. I also keep two tables instead of one, because the entries carry different information and a merged table would accept "POINT" as a field type unless something else filtered it out.

For the keys, `numberedKey` joins a prefix and a number into a `std::string`. `std::to_string` of an `int` produces the same digits as `%d`, so the names looked up are identical. Truncation is no concern either way: the longest prefix, "FIELDDECIMALS", has 13 characters, which together with any positive `int` fits easily in the present 40 characters. Each lookup now names its own key, and no buffer is shared between lookups.

The returned strings are temporaries, so their lifetime deserves a thought. `numberedKey(...).c_str()` lives until the end of the full expression, which covers the whole call to `stringParameter` or `intParameter`. The pointer that `stringParameter` answers belongs to the value in the parameter list, not to the key, so it stays valid afterwards. That also holds for the condition of the `for` loop in `addFields`, where the name is declared and tested on each round.

`shapeTypeFor` then takes the parameters themselves and answers 0 for any reason the shape type cannot be determined: a missing text or an unknown name. `createDataSet` is left with one condition over the name, the shape type and the folder. I considered keeping the fetches outside and only adding a helper that compares with "TRUE", but that would leave the split rule and the two adjacent flags as they are.

Merging the two early returns changes the order of some checks, so I look at whether that can be noticed. Today a missing name returns 0 before the shape type is worked out and before `getFolder` is called. Afterwards all three values are computed first and then tested together. These steps only read parameters, and every failure among them answers 0 before `SHPCreate` is reached, so no file is created in any case where none is created today.

Take "SHPTYPE" as "POLYGON" with both "HASZ" and "HASM" as "TRUE". The present lines set `type` to `SHPT_POLYGON`, and because `hasZ` is tested first they answer `SHPT_POLYGON + 10`. The new lines find the "POLYGON" entry, test "HASZ" first as well, and answer the same sum. With "polygon" in lower case the present chain leaves `type` at 0; the new lookup finds no entry and also answers 0, so `createDataSet` returns 0 both ways.

For fields, suppose "FIELDTYPE2" is "DOUBLE", "FIELDLENGTH2" is missing and "FIELDDECIMALS2" is 3. Today `DBFAddField` receives type 'F', width 6 and decimals 3, and it receives the same after the change. If "FIELDTYPE1" is "INT" and "FIELDDECIMALS1" is 4, the present code reads the 4 and then passes 0; the new code passes 0 without reading it. An unknown type such as "DATE" still makes `addField` answer false, so the count does not grow and the walk goes on with the next number.

Little else has to change. The template uses `std::size_t` for the array bound, so I include `<cstddef>` for it. `<cstring>` is still needed for `std::strcmp`. The header documents the accepted shape names, field types and flags for callers of `createDataSet`, and since none of them changes, that description stays correct.

A test should pin down the equivalence through `createDataSet`. It should create one shapefile for each of the four shape names, with no flag, with "HASZ", with "HASM" and with both set to "TRUE", and compare the stored type. It should also check that a missing "HASZ" or "HASM" gives 0, that a lower-case shape name gives 0, that each field type yields its letter, width and decimals, and that a list whose only field has an unknown type still ends up with the "Id" column.

@@ -1,5 +1,6 @@
 #include "data/shape/shape_data_source.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,31 @@
 // Width and decimals of a field whose parameters do not give them.
 constexpr int kDefaultFieldSize = 6;
 
+// The "SHPTYPE" names, each with its shape type without Z and M.
+struct ShapeKind {
+    const char* name;
+    int type;
+};
+constexpr ShapeKind kShapeKinds[] = {
+    {"POINT", SHPT_POINT},
+    {"POLYLINE", SHPT_ARC},
+    {"POLYGON", SHPT_POLYGON},
+    {"MULTIPOINT", SHPT_MULTIPOINT},
+};
+
+// The "FIELDTYPE%d" names, each with its table type; a field without
+// decimals gets 0 of them whatever its parameters say.
+struct FieldKind {
+    const char* name;
+    char type;
+    bool hasDecimals;
+};
+constexpr FieldKind kFieldKinds[] = {
+    {"INT", 'N', false},
+    {"DOUBLE", 'F', true},
+    {"STRING", 'C', false},
+};
+
 // The text of a string parameter; none when the parameter is missing, is not
 // a string or holds no text.
 const char* stringParameter(const KParameters& parameters, const char* name) {
@@ -31,35 +57,47 @@
     return static_cast<const KDataInt*>(value)->getValue();
 }
 
-// The shape type a "SHPTYPE" text names, with the Z variant when hasZ, else
-// the M variant when hasM; 0 for an unknown name (names compare exactly).
-int shapeTypeFor(const char* name, bool hasZ, bool hasM) {
-    int type = 0;
-    if (std::strcmp(name, "POINT") == 0) type = SHPT_POINT;
-    if (std::strcmp(name, "POLYLINE") == 0) type = SHPT_ARC;
-    if (std::strcmp(name, "POLYGON") == 0) type = SHPT_POLYGON;
-    if (std::strcmp(name, "MULTIPOINT") == 0) type = SHPT_MULTIPOINT;
-    if (type == 0) return 0;
-    if (hasZ) return type + 10;
-    if (hasM) return type + 20;
-    return type;
+// The entry of that name (names compare exactly), or none.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&entries)[N], const char* name) {
+    for (const Entry& entry : entries) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The shape type "SHPTYPE" names, in the Z variant when "HASZ" is "TRUE",
+// else in the M variant when "HASM" is; 0 for an unknown name or when one of
+// the three texts is missing.
+int shapeTypeFor(const KParameters& parameters) {
+    const char* name = stringParameter(parameters, "SHPTYPE");
+    const char* hasZ = stringParameter(parameters, "HASZ");
+    const char* hasM = stringParameter(parameters, "HASM");
+    if (!name || !hasZ || !hasM) return 0;
+    const ShapeKind* kind = findByName(kShapeKinds, name);
+    if (!kind) return 0;
+    if (std::strcmp(hasZ, "TRUE") == 0) return kind->type + 10;
+    if (std::strcmp(hasM, "TRUE") == 0) return kind->type + 20;
+    return kind->type;
+}
+
+// The name of a parameter of field n: the prefix followed by the number.
+std::string numberedKey(const char* prefix, int n) {
+    return prefix + std::to_string(n);
 }
 
 // Adds field n from its parameters; false when n declares no field.
 bool addField(DBFInfo* dbf, const KParameters& parameters, int n, const char* name) {
-    char key[40];
-    std::snprintf(key, sizeof key, "FIELDTYPE%d", n);
-    const char* typeName = stringParameter(parameters, key);
-    if (!typeName) return false;
-    std::snprintf(key, sizeof key, "FIELDLENGTH%d", n);
-    const int width = intParameter(parameters, key, kDefaultFieldSize);
-    std::snprintf(key, sizeof key, "FIELDDECIMALS%d", n);
-    const int decimals = intParameter(parameters, key, kDefaultFieldSize);
-    if (std::strcmp(typeName, "INT") == 0) return DBFAddField(dbf, name, 'N', width, 0) >= 0;
-    if (std::strcmp(typeName, "DOUBLE") == 0)
-        return DBFAddField(dbf, name, 'F', width, decimals) >= 0;
-    if (std::strcmp(typeName, "STRING") == 0) return DBFAddField(dbf, name, 'C', width, 0) >= 0;
-    return false;
+    const char* typeName = stringParameter(parameters, numberedKey("FIELDTYPE", n).c_str());
+    const FieldKind* kind = typeName ? findByName(kFieldKinds, typeName) : nullptr;
+    if (!kind) return false;
+    const int width =
+        intParameter(parameters, numberedKey("FIELDLENGTH", n).c_str(), kDefaultFieldSize);
+    const int decimals =
+        kind->hasDecimals
+            ? intParameter(parameters, numberedKey("FIELDDECIMALS", n).c_str(), kDefaultFieldSize)
+            : 0;
+    return DBFAddField(dbf, name, kind->type, width, decimals) >= 0;
 }
 
 // Fields n = 1, 2, ... while "FIELDNAME%d" is a string; an n whose type is
@@ -67,11 +105,8 @@
 // least the field "Id".
 void addFields(DBFInfo* dbf, const KParameters& parameters) {
     int added = 0;
-    for (int n = 1;; ++n) {
-        char key[40];
-        std::snprintf(key, sizeof key, "FIELDNAME%d", n);
-        const char* name = stringParameter(parameters, key);
-        if (!name) break;
+    for (int n = 1;
+         const char* name = stringParameter(parameters, numberedKey("FIELDNAME", n).c_str()); ++n) {
         if (addField(dbf, parameters, n, name)) ++added;
     }
     if (added == 0) DBFAddField(dbf, "Id", 'N', kDefaultFieldSize, 0);
@@ -117,14 +152,9 @@
 int KShapeDataSource::createDataSet(const KParameters* parameters) {
     if (!parameters) return 0;
     const char* name = stringParameter(*parameters, "NAME");
-    const char* shapeTypeName = stringParameter(*parameters, "SHPTYPE");
-    const char* hasZ = stringParameter(*parameters, "HASZ");
-    const char* hasM = stringParameter(*parameters, "HASM");
-    if (!name || !*name || !shapeTypeName || !hasZ || !hasM) return 0;
-    const int shapeType =
-        shapeTypeFor(shapeTypeName, std::strcmp(hasZ, "TRUE") == 0, std::strcmp(hasM, "TRUE") == 0);
+    const int shapeType = shapeTypeFor(*parameters);
     const char* folder = getFolder();
-    if (shapeType == 0 || !folder) return 0;
+    if (!name || !*name || shapeType == 0 || !folder) return 0;
 
     const std::string base = KCPJoinPath(folder, name);
     if (!SHPCreate(base, shapeType)) return 0;
